When a text helper wrongly accepts a colon quad with an empty part, or a port too large for an integer, the fuzz target dies on an uncaught standard library exception. Such findings should be reported as failed invariants, so the broken rule is named.

Both places judge a helper's answer by running `std::stoul` over the fuzzed text. `CanonicalDecimalQuad` does it for each part of the quad, and `HostPort` does it for the digits after the last colon. `std::stoul` throws `std::invalid_argument` for an empty string and `std::out_of_range` for a number that `unsigned long` cannot hold. The target exists to catch helpers that accept too much, so those are inputs the check has to survive. The process still ends, but without the file, line and condition that `FUZZ_CHECK` prints.

Neither place needs a number. `CanonicalDecimalQuad` converts only to lose leading zeros, and `HostPort` only compares for equality. I can do both on text with a small `WithoutLeadingZeros`, which works for any length and does not depend on the width of `unsigned long`. Catching the exceptions would also work, but it would add a second failure path beside `FUZZ_CHECK`. A length limit before `std::stoul` would have to make allowance for long runs of leading zeros, which the present port check accepts.

Suppose `ColonQuadToHex` accepted `:1:2:3`. Today the first part is empty and `std::stoul` throws; with a `FUZZ_CHECK` on the part, the message says that `!part.empty()` failed. Suppose `SplitHostPort` took `h:18446744073709551639` and wrapped the port to 23. With a 64-bit `unsigned long` the conversion throws today, whereas the text comparison finds that `18446744073709551639` is not `23` and fails as an invariant.

Zeros need care. A part of `000` must still give `0`, so the last character always stays, while `007` gives `7` and port digits `0023` still match 23. The helper needs a non-empty argument, so both callers check that first. That the parts hold only digits is probably ensured before `CanonicalDecimalQuad` is called, which I still have to confirm. Correct helper results pass as before, and a test should pin down the zero cases along with the two examples above.

@@ -67,7 +67,14 @@
   }
 }
 
-// Decimal parts without their leading zeros, joined with ":".
+// A non-empty run of digits without its leading zeros; zeros alone leave one "0". Works on
+// the text, since a fuzzed run may stand for a number that no integer type holds.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Decimal parts without their leading zeros, joined with ":". An empty part is a finding:
+// no quad that has one may be accepted.
 std::string CanonicalDecimalQuad(const std::string& text) {
   std::string out;
   std::size_t start = 0;
@@ -75,7 +82,8 @@
     std::size_t colon = text.find(':', start);
     std::string part = text.substr(start, colon == std::string::npos ? colon : colon - start);
     if (i) out += ':';
-    out += std::to_string(std::stoul(part));
+    FUZZ_CHECK(!part.empty());
+    out += WithoutLeadingZeros(part);
     start = colon + 1;
   }
   return out;
@@ -226,7 +234,10 @@
   } else {
     std::string digits = address.substr(colon + 1);
     FUZZ_CHECK(host == address.substr(0, colon) && port >= 1);
-    FUZZ_CHECK(!digits.empty() && OnlyOf(digits, "0123456789") && std::stoul(digits) == port);
+    FUZZ_CHECK(!digits.empty() && OnlyOf(digits, "0123456789"));
+    // Compared as text, so that an accepted port of any length fails here and not in a
+    // conversion.
+    FUZZ_CHECK(WithoutLeadingZeros(digits) == std::to_string(port));
   }
 }
 
